When a test peer fails to start, the error holds only log tails. A message about some line of a configuration file is little help, because the file is gone with the peer's temporary directory. Retries after a lost port also mix: logs of the failed try stay in place, so an old "in use" can cause another retry, and an abandoned squid start can leave shared-memory segments behind.

We want a start that is given up to report its command, ports tried and configuration with line numbers, and retries to begin with fresh logs and squid segments removed.

The helper startOnFreePort picks a port, calls a launcher that writes the configuration and starts the process, and then waits until the peer accepts. If the wait throws PeerError, it stops the process and looks for "in use" in the error text. It retries on a match while fewer than three launches have been made, and rethrows otherwise. The scheme is sound, but a failed attempt leaves too little for the reader and too much for the next attempt.

The first problem is the error itself. The helper knows only a list of logs, so the rethrown text is whatever waitUntilAccepting composed from them. A configuration error typically names a file and a line number. That file lives in the peer's TempDir, and TempDir removes its directory recursively when it is destroyed. A constructor that throws destroys its members, so by the time anyone reads the message, the numbered line no longer exists anywhere.

This matters most where a test supplies part of the configuration. Nginx::Options has extraServerConfig, which goes into the server block as it stands, and Dante::Options has blockedPorts. A typo in such a snippet yields a line number in generated text that the test author has never seen.

The second problem is the retry decision. Process appends stdout and stderr to its log file, and the log paths are the same for every attempt. The error text holds the tail of every log, so it can hold output from an earlier attempt. The test for "in use" therefore does not ask only about the attempt that has just failed.

Take a danted start as an example. The first attempt gets port 40001, loses it to another process, and its log says the address is in use. The second attempt gets port 40002 and stops for an unrelated reason. At present the second error still carries the line from the first, the search matches, and a third launch follows although a new port cannot help. With the logs removed before each start, the second error holds only its own messages, the search finds nothing, and the failure is thrown at once with both ports named.

The same leftovers reach successful starts. If the second attempt succeeds, a log accessor that reads the same file returns the failed attempt's output too. Tests stream logs such as squid.cacheLog() into their failure messages, and lines from an abandoned process are misleading there. After the change, the startup logs belong to the process that is actually running.

The third problem is specific to squid. Its launcher removes the segments named after the new port, but nothing in the failure path removes those of the port just given up. When the last attempt fails, the constructor throws and the destructor never runs. A squid on port 40001 uses the service name tavrix40001, so its segments can stay in /dev/shm until some later squid happens to draw the same port.

All three have one cause: the launcher returns a running Process, so startOnFreePort never learns what was run, with which configuration, or what has to be cleaned up. I let the launcher return a description instead. A small Launch struct holds the arguments, the configuration path and text, the stdin mode, the working directory and an optional cleanup function. The helper then writes the file, starts the process and still has the description in hand when the attempt fails.

A smaller alternative is to append the configuration path to the list of logs. That would show the text, but only as a tail and without line numbers, and the configuration would become part of the string that is searched for "in use". A realm or a comment containing those words could then trigger retries. I keep the decision on the original error text and add the command and configuration only when the error is thrown for good. The original text stays at the front, so a check that looks for a message inside it still finds it.

The report has to be usable directly. Configuration lines are numbered from 1, and blank lines count as well, so the numbers agree with those in the file. Arguments with spaces or other special characters are put in single quotes, which makes the command unambiguous. For instance, a plain -N is printed unchanged, "a b" becomes 'a b', and an empty argument becomes ''. OpenSslServer has no configuration file, so its report ends after the command.

The list of logs no longer needs to be a function, because its paths do not depend on the port. I pass it as a plain vector and make its first entry the file that receives stdout and stderr. That already matches the order in each constructor: output.log for s_server, and stdout.log ahead of the peer's own log for the other three. The order in which logs appear in the error is therefore unchanged.

Starting the process moves inside the try block, so a program that cannot be spawned gets the same report. In that case there is no Process to stop, and the handler has to check for this. Cleanup runs both before a start and after a failed one. The earlier call is still needed, because a squid killed in a previous test run may have left segments under the same name. If another squid with the same service name had taken the port, the later call would unlink its segments too, but the names would already clash and existing mappings survive an unlink, so I accept that rare case.

Some things must not move. There are still at most three launches, the stop still uses kStopGrace, and the caller's port still ends at the one that accepted. The configuration files keep their names and default mode, since writeFile uses 0644 just as TempDir::write does. The s_server process keeps its held-open stdin and its working directory, while the other peers use the defaults of Process.

A test should start an Nginx whose extraServerConfig holds an unknown directive, and check that the PeerError contains both that directive in the numbered configuration and the /usr/sbin/nginx command. A squid that fails to start should leave no entry for its service name in /dev/shm. A lost port is hard to force from outside, because the helper chooses it, so the retry path probably has to be checked by reading the code rather than by a dependable test.

@@ -2,10 +2,11 @@
  * Starts real servers and proxies as test peers (openssl s_server, nginx, squid and danted), each
  * in its own directory on a loopback port chosen at start. Each constructor checks that the
  * program is installed and writes any certificate or password files. It then hands startOnFreePort
- * a launcher that writes the configuration for a given port and starts the process, and a list of
- * logs to show if the peer never accepts. A start that fails with a port "in use" is retried on a
- * new port. Destructors stop the process with a short grace, and the accessors read back logs kept
- * in the peer's directory.
+ * a launcher that describes the command and the configuration for a given port, and a list of logs
+ * to show if the peer never accepts. A start that fails with a port "in use" is retried on a new
+ * port with fresh logs; a start that is given up throws an error that also holds the command and
+ * the configuration. Destructors stop the process with a short grace, and the accessors read back
+ * logs kept in the peer's directory.
  */
 #include "tests/support/peers.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +26,9 @@
 
 // How long a stop waits for the process; used by the retry loop and by every destructor.
 constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
+// How many ports a peer is launched on, at most, before its start is given up.
+constexpr size_t kStartAttempts = 3;
 
 // Rereads the whole file every 20 ms until it holds the text. The text is checked before the
 // deadline, so a zero timeout still reads the file once; a one-second timeout reads it about 50
@@ -42,6 +47,38 @@
     }
 }
 
+// The text with its lines numbered from 1, blank lines included, so that a line number in a
+// peer's message can be looked up.
+std::string numberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << std::setw(4) << number << "  " << line << "\n";
+    }
+    return out.str();
+}
+
+// The argument as a shell would need it: unchanged when it holds only plain characters, in single
+// quotes otherwise.
+std::string shellQuoted(const std::string& arg) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+        return arg;
+    }
+    std::string quoted = "'";
+    for (char c : arg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Checks only that the path exists, not that it can be run.
 bool fileExists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
@@ -55,30 +92,95 @@
     }
 }
 
-// Starts a peer on a fresh free port: `launch` writes the configuration for the port and
-// starts the process; a start that loses the port to another process is retried on a new one.
-std::unique_ptr<Process> startOnFreePort(
-    const std::string& peerName, uint16_t& port,
-    const std::function<std::unique_ptr<Process>(uint16_t)>& launch,
-    const std::function<std::vector<std::string>()>& logs) {
-    // Attempts 0, 1 and 2 give three launches in all. Each failure stops its process before
-    // retrying or rethrowing, and `port` is overwritten each time, so the caller's port ends at
-    // the one that accepted.
-    for (int attempt = 0;; ++attempt) {
-        // Another process can take the port between this choice and the launch's bind; that is the
+// What one start of a peer runs. A constructor describes it for a given port and startOnFreePort
+// carries it out, so that a start that fails can be reported and cleaned up after.
+struct Launch {
+    // The program's full path and its arguments.
+    std::vector<std::string> argv{};
+    // The configuration file and its text; both stay empty for a peer that is set up by its
+    // arguments alone.
+    std::string configPath{};
+    std::string configText{};
+    // Handed to Process as they are; these are its own defaults.
+    Process::Stdin in = Process::Stdin::Null;
+    std::string workingDirectory{};
+    // Removes what the peer can leave outside its directory; unset when there is nothing.
+    std::function<void()> cleanUp{};
+};
+
+// Writes the configuration and starts the process; its stdout and stderr go to the first log.
+std::unique_ptr<Process> startProcess(const Launch& launch, const std::vector<std::string>& logs) {
+    // An earlier attempt wrote to the same paths. Its messages must not be taken for messages of
+    // this one, so the files are removed first.
+    std::error_code ec;
+    for (const std::string& log : logs) {
+        std::filesystem::remove(log, ec);
+    }
+    if (launch.cleanUp) {
+        launch.cleanUp();
+    }
+    if (!launch.configPath.empty()) {
+        writeFile(launch.configPath, launch.configText);
+    }
+    return std::make_unique<Process>(launch.argv, logs.front(), launch.in,
+                                     launch.workingDirectory);
+}
+
+// The error text for a start that is given up: the error itself first, then what was run. The
+// peer's directory is removed when its constructor throws, so the configuration can be read only
+// here.
+std::string startFailure(const std::string& error, const Launch& launch,
+                         const std::vector<uint16_t>& triedPorts) {
+    std::ostringstream text;
+    text << error << "\nports tried:";
+    for (uint16_t tried : triedPorts) {
+        text << " " << tried;
+    }
+    text << "\ncommand:";
+    for (const std::string& arg : launch.argv) {
+        text << " " << shellQuoted(arg);
+    }
+    text << "\n";
+    if (!launch.configPath.empty()) {
+        text << launch.configPath << ":\n" << numberedLines(launch.configText);
+    }
+    return text.str();
+}
+
+// Starts a peer on a fresh free port: `describe` gives the launch for the port, which is then
+// carried out; a start that loses the port to another process is retried on a new one. `logs`
+// must not be empty: its first file receives the process's stdout and stderr.
+std::unique_ptr<Process> startOnFreePort(const std::string& peerName, uint16_t& port,
+                                         const std::function<Launch(uint16_t)>& describe,
+                                         const std::vector<std::string>& logs) {
+    // Each failure stops its process and cleans up before retrying or throwing, and `port` is
+    // overwritten each time, so the caller's port ends at the one that accepted.
+    std::vector<uint16_t> triedPorts;
+    for (;;) {
+        // Another process can take the port between this choice and the peer's bind; that is the
         // "in use" case retried below.
         port = freeLoopbackPort();
-        std::unique_ptr<Process> process = launch(port);
+        triedPorts.push_back(port);
+        const Launch launch = describe(port);
+        std::unique_ptr<Process> process;
         try {
-            waitUntilAccepting(port, *process, peerName, logs());
+            process = startProcess(launch, logs);
+            waitUntilAccepting(port, *process, peerName, logs);
             return process;
         } catch (const PeerError& e) {
-            process->stop(kStopGrace);
-            std::string text = e.what();
-            // Any other error, such as a bad configuration, is rethrown at once, because a new
-            // port would not help.
-            if (attempt >= 2 || text.find("in use") == std::string::npos) {
-                throw;
+            // There is no process when the program could not even be started.
+            if (process) {
+                process->stop(kStopGrace);
+            }
+            if (launch.cleanUp) {
+                launch.cleanUp();
+            }
+            // Only the error itself is searched, not the configuration added to the report. Any
+            // other error, such as a bad configuration, is thrown at once, because a new port
+            // would not help.
+            const std::string error = e.what();
+            if (triedPorts.size() >= kStartAttempts || error.find("in use") == std::string::npos) {
+                throw PeerError(startFailure(error, launch, triedPorts));
             }
         }
     }
@@ -130,6 +232,7 @@
     // squid running at the same time.
     return "tavrix" + std::to_string(port);
 }
+// Called before a squid starts, after a start that failed, and after a running squid is stopped.
 // The error_code overloads make a missing /dev/shm or a failed removal silent. Matching on name
 // plus "-" keeps port 3128's cleanup from touching the segments of port 31280.
 void removeSquidSegments(const std::string& serviceName) {
@@ -184,9 +287,13 @@
             // Extra arguments go last, after every option set above.
             argv.insert(argv.end(), options.extraArgs.begin(), options.extraArgs.end());
             // s_server ends at the end of its stdin, so stdin stays open while it runs.
-            return std::make_unique<Process>(argv, log, Process::Stdin::HeldOpen, m_dir.path());
+            Launch launch;
+            launch.in = Process::Stdin::HeldOpen;
+            launch.argv = std::move(argv);
+            launch.workingDirectory = m_dir.path();
+            return launch;
         },
-        [&] { return std::vector<std::string>{log}; });
+        {log});
 }
 
 OpenSslServer::~OpenSslServer() {
@@ -297,16 +404,15 @@
                  << "  }\n"
                  << "}\n";
             // The configuration is rewritten on each attempt, because it holds the port.
-            std::string confPath = m_dir.write("nginx.conf", conf.str());
+            Launch launch;
+            launch.configPath = m_dir.file("nginx.conf");
+            launch.configText = conf.str();
             // The prefix ends in a slash, so relative paths nginx resolves land inside the
             // directory.
-            return std::make_unique<Process>(
-                std::vector<std::string>{"/usr/sbin/nginx", "-p", dir + "/", "-c", confPath},
-                stdoutLog);
+            launch.argv = {"/usr/sbin/nginx", "-p", dir + "/", "-c", launch.configPath};
+            return launch;
         },
-        [&] {
-            return std::vector<std::string>{stdoutLog, m_dir.file("error.log")};
-        });
+        {stdoutLog, m_dir.file("error.log")});
 }
 
 Nginx::~Nginx() {
@@ -430,19 +536,19 @@
                      << "http_access deny !authenticated\n";
             }
             conf << "http_access allow all\n";
-            std::string confPath = m_dir.write("squid.conf", conf.str());
-            // Squids of tests running at the same time each need segments of their own.
-            removeSquidSegments(squidServiceName(port));
+            Launch launch;
+            launch.configPath = m_dir.file("squid.conf");
+            launch.configText = conf.str();
+            // Squids of tests running at the same time each need segments of their own. The name
+            // is captured by value, because the clean-up runs after this launcher has returned.
+            const std::string serviceName = squidServiceName(port);
+            launch.cleanUp = [serviceName] { removeSquidSegments(serviceName); };
             // -N keeps squid in the foreground as the process that is run; -n gives it the
             // per-port service name.
-            return std::make_unique<Process>(
-                std::vector<std::string>{"/usr/sbin/squid", "-N", "-n", squidServiceName(port),
-                                         "-f", confPath},
-                m_dir.file("stdout.log"));
+            launch.argv = {"/usr/sbin/squid", "-N", "-n", serviceName, "-f", launch.configPath};
+            return launch;
         },
-        [&] {
-            return std::vector<std::string>{m_dir.file("stdout.log"), m_dir.file("cache.log")};
-        });
+        {m_dir.file("stdout.log"), m_dir.file("cache.log")});
 }
 
 Squid::~Squid() {
@@ -555,15 +661,13 @@
                  << "  from: 0.0.0.0/0 to: 0.0.0.0/0\n"
                  << "  log: connect error\n"
                  << "}\n";
-            std::string confPath = m_dir.write("danted.conf", conf.str());
-            return std::make_unique<Process>(
-                std::vector<std::string>{"/usr/sbin/danted", "-f", confPath, "-p",
-                                         dir + "/danted.pid"},
-                m_dir.file("stdout.log"));
+            Launch launch;
+            launch.configPath = m_dir.file("danted.conf");
+            launch.configText = conf.str();
+            launch.argv = {"/usr/sbin/danted", "-f", launch.configPath, "-p", dir + "/danted.pid"};
+            return launch;
         },
-        [&] {
-            return std::vector<std::string>{m_dir.file("stdout.log"), log};
-        });
+        {m_dir.file("stdout.log"), log});
 }
 
 Dante::~Dante() {
